The resize test on a real X server follows the main window in one direction only: from the lower frame up to the full screen. Nothing checks that the movie is refitted when the window then lands on a smaller screen, where a stale picture would be too large for the window. After either kind of growth, please also switch the window to the lower screen. Hold the result to the same expectations as the larger one: view frame, top edge zone, black bars at the sides and picture up to the top and bottom. Keep a screenshot of that state too.

The test puts the window on the frame `_low`, lets it grow to `_real`, and then checks the view's frame, one tracking rectangle and a handful of pixels. Every expectation after the change is written in terms of `_real`, and the test ends there. So the final state it examines is always the larger one, whichever way the window got there.

Shrinking deserves its own check because it fails differently. When the window grows and the movie is not refitted, the picture is too small and leaves extra black around it. When the window shrinks and the movie is not refitted, the picture is too large: its sides cover what should be bars and part of its height is cut off. A view may legitimately be larger than its window, since an enlarged movie can be scrolled, so nothing else would necessarily look broken.

Take an X screen of 1280 x 720 and a lower one of 1280 x 480. On the full screen the expected picture is 960 wide and starts at x = 160. On the lower one it is 640 wide and starts at x = 320. Under the present lines only the 960-wide picture is compared with the view's frame. With the new lines the view must afterwards report x = 320, width 640 and height 480, each within the same 0.5 tolerance. A view left at 960 x 720 would fail the width and height checks at once.

The tracking rectangle follows the same pattern. At index 3 the test expects the zone along the top edge, which for the full screen is (100, 620, 1080, 100). On the lower screen it has to become (100, 380, 1080, 100). If the zones were not rebuilt, the old rectangle would lie wholly above the 480-point content view and autoscroll at the top would never start, so this is worth pinning down in both directions.

To get to the smaller screen I use the `adoptScreen` overload that takes a `platform::Screen`. Its contract is to show the window on that screen, covering exactly its frame. I fill in the primary `QScreen` and a frame converted from `_low` with `frameFromQtRect`, the same conversion the test already uses to place the window on the lower frame. Calling `setFrame` again would be simpler, but it would bypass the screen switch that the player performs, and that switch is what I want to exercise.

I considered a third value for the test parameter that swaps the starting and final screens. That means replacing the `bool`, branching on direction through the body and inventing names for one more instance. Continuing from the full screen is smaller, and it runs the shrink after both the screen switch and the resolution change. The cost is that a failed assertion during growth also hides the shrink, which I accept, because the second half makes little sense if the first is broken. I do not simulate a resolution change to a smaller size either: `applicationDidChangeScreenParameters` takes the frame of the window's actual screen, and the X server's screen does not change here.

The expectations should not be written out twice, so they move into the fixture and take the screen as an argument. `pictureOn` computes the letterboxed rectangle, `expectRefitted` checks the view and the top zone, and `expectBars` checks the pixels. The arithmetic, the tolerances and the 20 and 3 pixel offsets stay exactly as they are, so the checks on `_real` are no weaker. `lowLeft` can come from `pictureOn` as well. The truncation to `int` gives the same value as the integer division did, 320 in the example.

Sharing the checks has one drawback: a failure now points to a line in a helper that runs for two screens. Each helper therefore opens a `SCOPED_TRACE` with the screen's height, so the output says whether the 720 or the 480 case went wrong.

Timing needs care, because the window's frame changes before the new picture reaches the X server. I first wait for the frame, check the geometry, and then poll screenshots until the point `besideLow` is black and the centre of `_low` is grey. On the full screen `besideLow` lies inside the wider picture, so black there means the old picture is gone. Requiring grey in the centre as well keeps a window that is momentarily all black from ending the wait too early.

The pixel checks stay inside the lower frame. What the X server shows below the window once it has shrunk depends on its root window, so I expect nothing there. Inside the frame, the points 20 pixels outside the picture's sides must be black, and the points near the top and bottom edges must be grey. The screenshot is saved as "back", next to the existing "after". The comment at the top of the file also has to mention the smaller screen, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The main window changing size on a real X server: moved to a screen of another size, or given
 // the new frame of its screen after a change of resolution, it refits the movie in its size mode
-// and the picture is letterboxed for the new size on the screen.
+// and the picture is letterboxed for the new size on the screen. Moved on to a smaller screen, it
+// shrinks the picture and letterboxes it again.
 
 #include "app/app_controller.h"
 #include "app/keys.h"
@@ -88,6 +89,30 @@
                       .arg(GetParam() ? QLatin1String("screen_switch") : QLatin1String("resolution"),
                            QLatin1String(what)));
     }
+    // The 4:3 picture on `screen`: the whole height, 4/3 of it wide, centred.
+    static QRectF pictureOn(const QRect& screen) {
+        const int width = screen.height() * 4 / 3;
+        return QRectF((screen.width() - width) / 2.0, 0, width, screen.height());
+    }
+    // The movie view has the picture's size on `screen`, and the edge zones follow.
+    void expectRefitted(const QRect& screen) {
+        SCOPED_TRACE(::testing::Message() << "screen height " << screen.height());
+        const QRectF expected = pictureOn(screen);
+        EXPECT_NEAR(view->frame().x(), expected.x(), 0.5);
+        EXPECT_NEAR(view->frame().width(), expected.width(), 0.5);
+        EXPECT_NEAR(view->frame().height(), expected.height(), 0.5);
+        EXPECT_EQ(window->trackingRects().at(3).rect,
+                  QRectF(100, screen.height() - 100, screen.width() - 200, 100));
+    }
+    // Black bars beside the picture, none above or below.
+    void expectBars(const QImage& shot, const QRect& screen) {
+        SCOPED_TRACE(::testing::Message() << "screen height " << screen.height());
+        const QRectF expected = pictureOn(screen);
+        EXPECT_TRUE(black(shot.pixel(static_cast<int>(expected.x()) - 20, screen.center().y())));
+        EXPECT_TRUE(black(shot.pixel(static_cast<int>(expected.right()) + 20, screen.center().y())));
+        EXPECT_TRUE(grey(shot.pixel(screen.center().x(), 3)));
+        EXPECT_TRUE(grey(shot.pixel(screen.center().x(), screen.bottom() - 3)));
+    }
 
     platform::UserDefaults _store{QString()};
     std::unique_ptr<CNAppController> app;
@@ -101,8 +126,7 @@
 
 TEST_P(ResizeOnXTest, ThePictureIsLetterboxedForTheNewSize) {
     // On the lower screen the 4:3 picture fits its height: 4/3 x 480 wide, centred.
-    const int lowWidth = _low.height() * 4 / 3;
-    const int lowLeft = (_low.width() - lowWidth) / 2;
+    const int lowLeft = static_cast<int>(pictureOn(_low).x());
     window->setFrame(platform::frameFromQtRect(QRectF(_low)), true);
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -125,14 +149,7 @@
         app->applicationDidChangeScreenParameters();
     }
     ASSERT_TRUE(waitUntil([&] { return platform::qtRectFromFrame(window->frame()).toRect() == _real; }, 10));
-    // The movie is refitted: the whole height, 4/3 of it wide, and the edge zones follow.
-    const int width = _real.height() * 4 / 3;
-    const QRectF expected((_real.width() - width) / 2.0, 0, width, _real.height());
-    EXPECT_NEAR(view->frame().x(), expected.x(), 0.5);
-    EXPECT_NEAR(view->frame().width(), expected.width(), 0.5);
-    EXPECT_NEAR(view->frame().height(), expected.height(), 0.5);
-    EXPECT_EQ(window->trackingRects().at(3).rect,
-              QRectF(100, _real.height() - 100, _real.width() - 200, 100));
+    expectRefitted(_real);
     ASSERT_TRUE(waitUntil(
         [&] {
             const QImage s = screenshot();
@@ -141,11 +158,24 @@
         10));
     shot = screenshot();
     save(shot, "after");
-    // Black bars beside the picture, none above or below.
-    EXPECT_TRUE(black(shot.pixel(static_cast<int>(expected.x()) - 20, _real.center().y())));
-    EXPECT_TRUE(black(shot.pixel(static_cast<int>(expected.right()) + 20, _real.center().y())));
-    EXPECT_TRUE(grey(shot.pixel(_real.center().x(), 3)));
-    EXPECT_TRUE(grey(shot.pixel(_real.center().x(), _real.bottom() - 3)));
+    expectBars(shot, _real);
+
+    // Switched to the lower screen, the window shrinks and the picture with it.
+    platform::Screen lower;
+    lower.qtScreen = QGuiApplication::primaryScreen();
+    lower.frame = platform::frameFromQtRect(QRectF(_low));
+    window->adoptScreen(&lower);
+    ASSERT_TRUE(waitUntil([&] { return platform::qtRectFromFrame(window->frame()).toRect() == _low; }, 10));
+    expectRefitted(_low);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QImage s = screenshot();
+            return black(s.pixel(besideLow)) && grey(s.pixel(_low.center()));
+        },
+        10));
+    shot = screenshot();
+    save(shot, "back");
+    expectBars(shot, _low);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ResizeOnXTest, ::testing::Values(true, false),
